`ModernSkyAt` and `ModernSearchSkyAt` each spell out for themselves how a body's apparent place goes into a `Sky`, which bodies are gone through, and how a missing place turns into a status. Whoever changes one of these rules has to find and change the other copy, or a chart and a search will disagree about the same instant. The point-to-body mapping also quietly answers Moon for any number it does not know. Please state these rules once, for both skies. Values, statuses, the quiet NaNs for points not asked for and the order of computation must stay as they are.

Both sky functions do the same job from different sources. `ModernSkyAt` reads a whole `ApparentSky` computed at once, and `ModernSearchSkyAt` reads an `ApparentSkyCache` body by body. Around that one difference, each function has its own loop from `kSun` to `kMoon`, its own copying of longitude, latitude, declination and daily motion, its own `HasDailyMotion = true`, and its own second loop that folds `FiniteStatus` into the status.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone adds a field to the body arrays, or decides that a status should look at more than the longitude, the compiler accepts the change in one function and says nothing about the other. The result would be a search that judges an instant differently from the chart it leads to.

`ModernBodyOf` has a smaller weakness of the same sort. It is a switch with nine named cases, and its `default` returns `ModernBody::Moon`. The Moon is therefore never named as a point: `kMoon` reaches it only by falling through, and so would `kNorthNode` or zero. Both loops stay between `kSun` and `kMoon`, so no wrong number arrives at present, but the function would hide such a mistake rather than show it.

I replace the switch with a table, `kChartBodies`, which pairs each point with its `ModernBody` and names `kMoon` like the rest. Both functions then go through the table instead of counting and translating, so there is no lookup left that could need a fallback. The `point` member is a `std::size_t`, which also removes the casts that the loops need to index the arrays.

The order of the table matters, and I keep it as `kSun`, `kMercury` and so on to `kMoon`, the order in which the loops count now. The cache probably fits its windows when a body is first asked for, so a different order could change when that work happens. The array is sized by `kBodyCount`, so an extra entry would not compile. A forgotten one would leave a zeroed entry, which is why the table has to be written out in full.

The filling goes into one function template, `FillBodies`, which takes the sky, the set of points and a callable that gives the place of a body. The callable returns a `StatePlace`, a type the sky header already has for an apparent place together with the speed of its longitude. That is exactly the pair both sources provide, so I need no new struct for it.

I considered letting `ModernSkyAt` go through the cache as well, which would leave a single path. That would change results, because the cache holds fits and the chart is computed directly at its instant. It would also give the chart no true node, since the search deliberately leaves `TrueNode` as a quiet NaN. The two sources have to stay apart, and only the rules around them should be shared.

A `std::function` parameter would also work in place of the template. A search samples many instants, though, and I see no reason to put an indirect call on every body of every sample. Both callables are short lambdas at their only place of use, so a template in the anonymous namespace costs little to read.

The chart always wants every body, while the search takes a bit set in which bit p stands for point p. I give the chart the same form through `kAllBodyPoints`, which sets one bit for each of the `kBodyCount` bodies, starting at the bit of `kSun`. The test for a bit becomes the small function `Asked`, which replaces the lambda of the same purpose in the search and keeps its expression.

Take a search whose `points` has only the bit of `kMoon` set. Under the present lines, the turn for `kSun` writes four NaNs and continues, the turns up to `kPluto` do the same, and only the Moon calls `PlaceAt` and then `SpeedAt`. Under the new lines, `FillBodies` assigns the constant `kNoPlace` for the first nine bodies and calls the lambda once, for `ModernBody::Moon`. The lambda builds its `StatePlace` with braces, which fixes the evaluation order, so `PlaceAt` still runs before `SpeedAt`.

In that same example the bit of `kNorthNode` is clear, so `MeanNode`, `TrueNode` and `ObliquityRad` all end as NaN now. The new lines set all three to `kNaN` first and overwrite `MeanNode` and `ObliquityRad` only when the bit is set. With the bits of `kMoon` and `kNorthNode` both set, the frame of date is computed once, as at present, and `TrueNode` alone remains NaN. The expressions for the node and the obliquity are untouched.

The status needs care, because NaN has two meanings here. A NaN for a body that was not asked for is intended, while a NaN for one that was asked for means that the tables do not give its place. If the longitude of `kPluto` comes back as NaN in a chart, the present loop turns a Sound status into whatever `FiniteStatus` reports, and a search without Pluto's bit is left alone. `FilledStatus` keeps this distinction by testing `Asked` before it looks at a longitude, and it keeps the comment that explains why.

The timing of the fault check stays the same as well. `watch.Status()` is read after the places, nodes and obliquity are done, and only then are the longitudes examined. `FilledStatus` takes the `FaultWatch` by const reference and reads it first, and both callers invoke it last. The early return for an unsound instant still precedes everything, so such a sky keeps `HasDailyMotion` false, because only `FillBodies` sets it.

A test should pin the equivalence at the level of the public functions. For one instant, a search with every body's bit should agree with the chart within the tolerance of the fits, and both should be Sound. A search for the Moon alone should give NaN in all four arrays for every other body and still be Sound. Each body's longitude from `ModernSkyAt` should also be compared with the place of the `ModernBody` of the same name, since a swapped pair in the table is a mistake the compiler cannot catch. I include `<array>` and `<cstddef>` directly, as the file now relies on both for its own declarations.

@@ -3,7 +3,9 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
@@ -71,30 +73,25 @@
     return std::atan2(hx, -hy);
 }
 
-ModernBody ModernBodyOf(int point) {
-    switch (point) {
-        case kSun:
-            return ModernBody::Sun;
-        case kMercury:
-            return ModernBody::Mercury;
-        case kVenus:
-            return ModernBody::Venus;
-        case kMars:
-            return ModernBody::Mars;
-        case kJupiter:
-            return ModernBody::Jupiter;
-        case kSaturn:
-            return ModernBody::Saturn;
-        case kUranus:
-            return ModernBody::Uranus;
-        case kNeptune:
-            return ModernBody::Neptune;
-        case kPluto:
-            return ModernBody::Pluto;
-        default:
-            return ModernBody::Moon;
-    }
-}
+// A body of the chart: its point, which indexes the sky's arrays, and the same body in the modern series.
+struct ChartBody {
+    std::size_t point;
+    ModernBody body;
+};
+
+// All of them, in the order of their points.
+constexpr std::array<ChartBody, kBodyCount> kChartBodies = {{
+    {kSun, ModernBody::Sun},
+    {kMercury, ModernBody::Mercury},
+    {kVenus, ModernBody::Venus},
+    {kMars, ModernBody::Mars},
+    {kJupiter, ModernBody::Jupiter},
+    {kSaturn, ModernBody::Saturn},
+    {kUranus, ModernBody::Uranus},
+    {kNeptune, ModernBody::Neptune},
+    {kPluto, ModernBody::Pluto},
+    {kMoon, ModernBody::Moon},
+}};
 
 bool Served(const Instant& instant) {
     const double ut = JulianDayUt(instant);
@@ -110,6 +107,42 @@
     return status;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the sky holds for a body that is not asked for.
+constexpr StatePlace kNoPlace = {{kNaN, kNaN, kNaN, kNaN}, kNaN};
+
+// The points asked for are a set of bits, bit p for point p; this is the set of Sun .. Moon.
+constexpr unsigned kAllBodyPoints = ((1u << kBodyCount) - 1) << kSun;
+
+constexpr bool Asked(unsigned points, std::size_t point) {
+    return (points >> point & 1u) != 0;
+}
+
+// Fills the sky's places and daily motions. placeOf gives the StatePlace of a ModernBody; it is called once
+// for each body asked for, in the order of the points, and the other bodies are quiet NaNs.
+template <typename PlaceOf>
+void FillBodies(Sky& sky, unsigned points, const PlaceOf& placeOf) {
+    for (const ChartBody& b : kChartBodies) {
+        const StatePlace s = Asked(points, b.point) ? placeOf(b.body) : kNoPlace;
+        sky.Longitude[b.point] = s.place.longitude;
+        sky.Latitude[b.point] = s.place.latitude;
+        sky.Declination[b.point] = s.place.declination;
+        sky.DailyMotion[b.point] = s.longitudeSpeed;
+    }
+    sky.HasDailyMotion = true;
+}
+
+// The status of a sky once it is filled: the faults of its run, and the bodies asked for without a place.
+EngineStatus FilledStatus(const Sky& sky, unsigned points, const FaultWatch& watch) {
+    EngineStatus status = watch.Status();
+    // A place the tables do not give comes back as not a number.
+    for (const ChartBody& b : kChartBodies) {
+        if (Asked(points, b.point)) status = WorseStatus(status, FiniteStatus(sky.Longitude[b.point]));
+    }
+    return status;
+}
+
 }  // namespace
 
 double JulianDayUt(const Instant& instant) {
@@ -143,65 +176,36 @@
     FaultWatch watch;
     const double tt = TerrestrialTime(tables, JulianDayUt(instant));
     const ApparentSky a = ApparentSkyAt(tables, tt, {kAllSkyBodies, SunDeflection::Applied, kChartNutation});
-    for (int p = kSun; p <= kMoon; ++p) {
-        const ModernBody body = ModernBodyOf(p);
-        const auto i = static_cast<std::size_t>(p);
-        sky.Longitude[i] = a[body].longitude;
-        sky.Latitude[i] = a[body].latitude;
-        sky.Declination[i] = a[body].declination;
-        sky.DailyMotion[i] = a.SpeedOf(body);
-    }
+    FillBodies(sky, kAllBodyPoints, [&a](ModernBody body) {
+        return StatePlace{a[body], a.SpeedOf(body)};
+    });
     const double t = Centuries(tt);
     const double nutation = a.nutationInLongitude * kDegree;
     sky.MeanNode = Degrees360(MeanNodeOfDate(t) + nutation);
     sky.TrueNode = Degrees360(TrueNodeOfDate(a.moon, t) + nutation);
     sky.ObliquityRad = a.trueObliquity * kDegree;
-    sky.HasDailyMotion = true;
-    sky.Status = watch.Status();
-    // A place the tables do not give comes back as not a number.
-    for (int p = kSun; p <= kMoon; ++p) {
-        sky.Status = WorseStatus(sky.Status, FiniteStatus(sky.Longitude[static_cast<std::size_t>(p)]));
-    }
+    sky.Status = FilledStatus(sky, kAllBodyPoints, watch);
     return sky;
 }
 
 Sky ModernSearchSkyAt(const ModernTables& tables, ApparentSkyCache& cache, const Instant& instant,
                       unsigned points) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     Sky sky;
     sky.Status = InstantStatus(instant);
     if (sky.Status != EngineStatus::Sound) return sky;
 
     FaultWatch watch;
     const double tt = TerrestrialTime(tables, JulianDayUt(instant));
-    const auto asked = [points](int p) { return (points >> p & 1u) != 0; };
-    for (int p = kSun; p <= kMoon; ++p) {
-        const ModernBody body = ModernBodyOf(p);
-        const auto i = static_cast<std::size_t>(p);
-        if (!asked(p)) {
-            sky.Longitude[i] = sky.Latitude[i] = sky.Declination[i] = sky.DailyMotion[i] = nan;
-            continue;
-        }
-        const ApparentPlace place = cache.PlaceAt(body, tt);
-        sky.Longitude[i] = place.longitude;
-        sky.Latitude[i] = place.latitude;
-        sky.Declination[i] = place.declination;
-        sky.DailyMotion[i] = cache.SpeedAt(body, tt);
-    }
-    sky.MeanNode = sky.TrueNode = nan;
-    if (asked(kNorthNode)) {
+    FillBodies(sky, points, [&cache, tt](ModernBody body) {
+        return StatePlace{cache.PlaceAt(body, tt), cache.SpeedAt(body, tt)};
+    });
+    sky.MeanNode = sky.TrueNode = sky.ObliquityRad = kNaN;
+    if (Asked(points, kNorthNode)) {
         const FrameOfDate frame = FrameOfDateAt(tt, kChartNutation);
         sky.MeanNode = Degrees360(MeanNodeOfDate(Centuries(tt)) + frame.nutationInLongitude);
         sky.ObliquityRad = frame.trueObliquity;
-    } else {
-        sky.ObliquityRad = nan;
-    }
-    sky.HasDailyMotion = true;
-    sky.Status = watch.Status();
-    for (int p = kSun; p <= kMoon; ++p) {
-        if (asked(p))
-            sky.Status = WorseStatus(sky.Status, FiniteStatus(sky.Longitude[static_cast<std::size_t>(p)]));
-    }
+    }
+    sky.Status = FilledStatus(sky, points, watch);
     return sky;
 }
 
